The face checks in the OBJ text tests mostly compare one face line as a string, or just count the faces. A face that joins the wrong rings, or a corner that takes another vertex's normal, can slip through when it is not on the compared line.

Check where face indices really point, counting back from the face as an OBJ reader does. Cover closed tubes of three rings under all four smoothing combinations, with and without normals, the five-ring blade, and the tube made of three separate runs. The existing checks must stay.

The text uses negative relative indices, so a face line has no meaning by itself. `-5` names a vertex only once I know how many vertex lines stand above that face. The present checks mostly compare such lines as strings, which pins the format well but leaves the reader to work out which vertex is meant.

The gap is clearest in the five-ring blade. The test asks only that `facesOf` returns four lines for `support::bladeTube(5, false, false)`. Four copies of one quad would pass, and so would four quads that skip a ring. The test of separate runs is stronger, because it compares `faces[4]` and `faces[8]` literally, but those are the first faces of the second and third runs. The later faces of these runs are covered by no literal near them.

I could write out more literal lines. For a tube with three closed rings of four vertices that means eight lines for each flag combination, full of normal indices that I would have to derive by hand. Such a list is hard to review, and it also fixes the order in which the faces are written. What matters to a reader of the file is which vertices a face joins and whose normal each corner takes, so I prefer to resolve the indices and compare the result.

`resolvedFaces` therefore walks the lines in order and keeps a running count of the vertex lines. For each normal line it remembers the position of the latest vertex, because a vertex line is followed by its normals. At a face line it adds each negative index to the count at that point, which gives a position counted from 0. Counting at the face line and not at the end of the text is essential: the faces of the second run start at `-1` even though a third run follows, so an index is relative to what has been written so far.

The run test gives a concrete example. When the face `f -1 -5 -6 -2` appears, two square runs have been written, which is 16 vertices. The indices resolve to positions 15, 11, 10 and 14, and all of them lie in the second run, which occupies positions 8 to 15. The present check sees the right string. The new check also sees that this face, like the other nine, stays inside its own run.

The blade in the same test shows the normals. It has three rings of two vertices and writes two normals per vertex, and its first face is `f -1//-2 -3//-6 -4//-7 -2//-3`. With 22 vertices above it, the corners are positions 21, 19, 18 and 20. Normal `-6` is the first of the pair that belongs to vertex `-3`, and `-7` is the second of the pair that belongs to `-4`, so both corners pass the ownership check. If the third corner used `-6` instead, that normal would belong to vertex `-3`, and the helper would record a failure with the whole face line as its message.

An index can also point at nothing. A vertex index that reaches too far back gives a negative position, and a positive or zero index gives a position at or beyond the current count. Both fail the range check. For normals I test the range before I look up the owner, so a bad index is reported as a failure and never reads outside `normalOwners`. These are non-fatal expectations, since the helper returns a value, and `linesOf` already reports its failures in that way.

I sort the positions within a face and then sort the list of faces. This gives up winding and face order in the new comparison, which I accept because the literal checks nearby still compare face lines corner by corner. I keep the faces in a vector and not in a set, so that a quad written twice makes the list longer and the comparison fails.

The expected side comes from `addRingQuads`, which lists the quads between neighbouring rings of one run. A closed ring of four gives four quads per pair of rings, with the last one wrapping to the first vertex, and an open ring of two gives one quad per pair. It takes the position of the run's first vertex, so several runs can be added to one list. For the five-ring blade I write the four quads out instead, from `{0, 1, 2, 3}` to `{6, 7, 8, 9}`, so that one expectation is independent of that helper.

The smoothing flags deserve their own case. They decide how many normals a vertex has and which one a corner takes, but they should not change which vertices are joined. I loop over the four combinations on three closed rings, once with normals and once without, and expect the same eight quads each time. Three rings matter here, because the middle ring is shared by two rows of quads, and a tube of two rings has no such ring. A `SCOPED_TRACE` names the combination that fails.

To build that tube, `squareTube` needs a ring count. I give it a third parameter with a default of 2 and replace the two `addRing` calls with a loop that places ring `r` at height `r`. With the default this yields rings at heights 0 and 1 as today, so calls with two arguments get the same tube.

I leave coordinates and normal directions out. The builders tell me what goes in, but the number format of the text would have to be checked first, and that is a different question from where a face points. The format comparisons stay as they are, including the count of four for the blade, and the new expectations stand beside them. The literal lines then guard the spelling of the faces, while the resolved lists guard their meaning.

@@ -2,13 +2,16 @@
  * Turns tubes into OBJ text and checks it. Every line ends in CR LF; each vertex line is followed
  * by its normals, and faces come last with negative relative indices. How many normals are written
  * depends on the smoothing flags, material changes become usemtl lines with the given prefix, and
- * separate runs never share a face.
+ * separate runs never share a face. Some texts are also read back as an OBJ reader does, which
+ * checks the indices of their faces against the lines they count back to.
  */
 #include "support/obj_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/tube_builders.h"
@@ -39,16 +42,65 @@
   return faces;
 }
 
+// The vertex positions of each face, counted from 0 and sorted; the list is sorted too.
+using faceList = std::vector<std::vector<int>>;
+
+// Resolves each index by counting back from the lines above its face. An index that reaches no
+// line, or a normal that follows another vertex, records a failure.
+faceList resolvedFaces(const std::string& text) {
+  faceList faces;
+  std::vector<int> normalOwners;  // for each normal line, the vertex it follows
+  int vertices = 0;
+  for (const std::string& line : linesOf(text)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") ++vertices;
+    if (word == "vn") normalOwners.push_back(vertices - 1);
+    if (word != "f") continue;
+    std::vector<int> face;
+    while (words >> word) {
+      face.push_back(vertices + std::stoi(word));
+      EXPECT_TRUE(face.back() >= 0 && face.back() < vertices) << line;
+      const std::size_t slashes = word.find("//");
+      if (slashes == std::string::npos) continue;
+      const int normals = static_cast<int>(normalOwners.size());
+      const int normal = normals + std::stoi(word.substr(slashes + 2));
+      const bool exists = normal >= 0 && normal < normals;
+      EXPECT_TRUE(exists && normalOwners[static_cast<std::size_t>(normal)] == face.back()) << line;
+    }
+    std::sort(face.begin(), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Adds the quads between neighbouring rings of one run whose first vertex is at position `first`.
+void addRingQuads(faceList& quads, int first, int rings, int perRing, bool closed) {
+  for (int r = 0; r + 1 < rings; ++r) {
+    const int low = first + r * perRing;
+    const int high = low + perRing;
+    for (int k = 0; k < (closed ? perRing : perRing - 1); ++k) {
+      const int next = (k + 1) % perRing;
+      std::vector<int> quad{low + k, low + next, high + k, high + next};
+      std::sort(quad.begin(), quad.end());
+      quads.push_back(quad);
+    }
+  }
+  std::sort(quads.begin(), quads.end());
+}
+
 // A fixed seed makes the text repeatable; "m" is the material name prefix.
 std::string text(const clsTube& tube, bool writeNormals = true) {
   model::clsRandom random(1);
   return tubeToObjText(tube, writeNormals, random, "m");
 }
 
-clsTube squareTube(bool along, bool around) {
+clsTube squareTube(bool along, bool around, int rings = 2) {
   clsTube tube = newTube("", 0, 0);
-  addRing(tube, support::circleRing(4, 1, 0, along, around));
-  addRing(tube, support::circleRing(4, 1, 1, along, around));
+  for (int r = 0; r < rings; ++r)
+    addRing(tube, support::circleRing(4, 1, static_cast<float>(r), along, around));
   return tube;
 }
 
@@ -66,6 +118,19 @@
   EXPECT_EQ(lines[18], "f -3//-3 -7//-7 -8//-8 -4//-4");
   // The last face wraps back to -5 and -1 because the rings are closed.
   EXPECT_EQ(lines[19], "f -4//-4 -8//-8 -5//-5 -1//-1");
+}
+
+TEST(ObjText, SmoothingFlagsKeepTheFaces) {
+  // The middle ring is shared by two rows of four quads; the flags only choose the normals.
+  faceList quads;
+  addRingQuads(quads, 0, 3, 4, true);
+  for (const bool along : {false, true})
+    for (const bool around : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "along " << along << ", around " << around);
+      const clsTube tube = squareTube(along, around, 3);
+      EXPECT_EQ(resolvedFaces(text(tube)), quads);
+      EXPECT_EQ(resolvedFaces(text(tube, false)), quads);
+    }
 }
 
 TEST(ObjText, OneSmoothingFlagWritesTwoNormalsPerVertex) {
@@ -89,6 +154,9 @@
   EXPECT_EQ(plain.find("vn "), std::string::npos);
   // Five rings give four quads.
   EXPECT_EQ(facesOf(text(support::bladeTube(5, false, false))).size(), 4u);
+  // Each quad joins one ring to the next.
+  EXPECT_EQ(resolvedFaces(text(support::bladeTube(5, false, false))),
+            (faceList{{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 5, 6, 7}, {6, 7, 8, 9}}));
 }
 
 TEST(ObjText, MaterialLines) {
@@ -115,4 +183,10 @@
   EXPECT_EQ(faces[4], "f -1 -5 -6 -2");
   // The blade smoothed along only writes two normals per vertex, so vertex -3 uses normal -6.
   EXPECT_EQ(faces[8], "f -1//-2 -3//-6 -4//-7 -2//-3");
+  // The runs hold 8, 8 and 6 vertices, and every face stays inside its own run.
+  faceList quads;
+  addRingQuads(quads, 0, 2, 4, true);
+  addRingQuads(quads, 8, 2, 4, true);
+  addRingQuads(quads, 16, 3, 2, false);
+  EXPECT_EQ(resolvedFaces(text(first)), quads);
 }
